When `zendrovar check` or `zendrovar suggest` is left by an exception, the front end installed for the run is not taken out again. It is a local object of the command's function, so the console layer is left with a pointer to an object that no longer exists. Any handler further up that asks for the clock or prints through the console then uses a dead object. The front end should be removed however either command's run ends. Exit statuses, output and the ZENDROVAR_THREADS check should stay as they are.

Both runCheckCommand and runSuggestCommand create a local PlainFrontEnd, pass its address to installFrontEnd, keep the result of runCheck or runSuggest in `status`, call installFrontEnd(nullptr) and return `status`. The console layer does not own what it is given, so these functions must withdraw the pointer before `plain` is destroyed. The existing comment shows that the author knows this: it explains that returning the call directly would leave a pointer to a dead object installed.

That care covers only the path on which the run returns. If an exception leaves runCheck or runSuggest, `status` is never initialised and the next statement, installFrontEnd(nullptr), is skipped. Stack unwinding still destroys `plain`, so the installed pointer dangles, which is exactly the state the comment warns about. The cause is that the cleanup is an ordinary statement after the call, while the object's lifetime is tied to the scope.

Exceptions are a normal means of control in this program: ExitRequested and DeviceError are thrown types, and runEngine rethrows whatever its `take` or `idle` throws. The commands probably turn a DeviceError into one line and status 2 themselves, but std::bad_alloc on a large site, or std::system_error from a thread that cannot be started, may well pass through. How far up such an exception is caught still has to be checked. If nothing catches it, the process ends and the pointer does not matter. If something does, the pointer is live state, and the tests also call runCommandLine inside a longer-lived process.

I want the removal tied to the same scope as the object, so I put both in one small class, InstalledPlainFrontEnd. It holds the PlainFrontEnd as a member, installs it in its constructor and calls installFrontEnd(nullptr) in its destructor. A destructor's body runs before the members are destroyed, so the pointer is withdrawn while the front end still exists. I delete the copy operations, because a copy would carry a front end that was never installed, and its destructor would remove the one that is in use.

A try block with a catch-all that removes the front end and rethrows would also work, but it would need the removal written twice in each of the two functions. Deriving from PlainFrontEnd is not possible, since that class is final. Restoring whichever front end was installed before would be a change of behaviour: today the commands leave none installed, and I keep that.

Take `check A.XMT B.RCV` on a site without conflicts. Under the present lines the front end is installed, runCheck returns 0, the pointer is set to null and 0 is returned. Under the new lines the return value 0 is computed first, then the local object is destroyed and sets the pointer to null, and the caller gets the same 0. Now let the same command run out of memory, so that std::bad_alloc leaves runCheck. Today installFrontEnd(nullptr) is never reached and the address of the destroyed `plain` stays installed. With the new class the destructor runs during unwinding, the pointer becomes null, and the same std::bad_alloc continues to the caller.

The order around the run has to stay. A refused ZENDROVAR_THREADS must still return statusFailure before anything is installed, so the object is created after that check in both functions. The exception itself is neither caught nor translated, because choosing a message or a status for it would be a separate decision. Several comments have to follow the code: the one at the top of the file that speaks of two calls of installFrontEnd, the ones in runCheckCommand, and the one above runSuggestCommand that asks for front end changes to be made in both places, which now share a single one.

Tests should pin down that both commands return the same statuses as before, also when several run one after another in one process. The exceptional path is harder to reach through runCommandLine, since the command line gives runSuggest no `idle` to throw from. A failing allocation during a run is probably the most direct trigger, and the check would be that the exception arrives unchanged and that no front end is left installed.

@@ -3,8 +3,9 @@
  * outcome into an exit status. Each parser gives back a request whose kind says what to do: help
  * and the version go to standard output, a usage error goes to standard error with the usage text,
  * and Run goes on to the command itself. For check and suggest, ZENDROVAR_THREADS is held to its
- * rule first, and the run then sits between two calls of installFrontEnd; import and export do
- * neither. The longer help texts are put together from pieces that the usage errors print too.
+ * rule first, and a plain front end is then installed for as long as the run lasts, however it
+ * ends; import and export do neither. The longer help texts are put together from pieces that the
+ * usage errors print too.
  */
 #include "cli/cli.h"
 
@@ -126,6 +127,22 @@
     return true;
 }
 
+// The front end of one command's run, installed for exactly as long as this object lives. The
+// console layer keeps only the address, so it has to be withdrawn on every way out of the run, an
+// exception included; a destructor is the one place that all of them pass.
+class InstalledPlainFrontEnd {
+public:
+    InstalledPlainFrontEnd() { installFrontEnd(&plain); }
+    // The body runs before `plain` is destroyed, so the address is never that of a dead object.
+    ~InstalledPlainFrontEnd() { installFrontEnd(nullptr); }
+    // A copy would hold a front end that was never installed, and would take out the one in use.
+    InstalledPlainFrontEnd(const InstalledPlainFrontEnd&) = delete;
+    InstalledPlainFrontEnd& operator=(const InstalledPlainFrontEnd&) = delete;
+
+private:
+    PlainFrontEnd plain;
+};
+
 // Help, the version and usage errors are settled before the environment is looked at, so
 // `zendrovar check --help` works even with a ZENDROVAR_THREADS that a run would refuse.
 int runCheckCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors) {
@@ -142,18 +159,12 @@
             return usageError(errors, request.error, (std::string(checkUsage) + checkOptions).c_str());
         case CheckRequest::Kind::Run: break;
     }
-    // Comes before installFrontEnd, so that this early return leaves no front end to take down.
+    // Comes first, so that a refused variable ends the command before a front end is installed.
     if (threadsVariableRefused(request.options.threads, errors)) return statusFailure;
-    // A local object handed over by address: it has to be installed before runCheck, which runs on
-    // the installed front end's clock, and taken out again before this function ends and the
-    // object with it.
-    PlainFrontEnd plain;
-    installFrontEnd(&plain);
-    // The status waits in a local so that the front end can be removed first. Returning the call
-    // directly would leave a pointer to a dead object installed.
-    const int status = runCheck(request.options, out, errors);
-    installFrontEnd(nullptr);
-    return status;
+    // Has to stand before runCheck, which runs on the installed front end's clock. It is taken out
+    // once the status is worked out, or when an exception leaves the run.
+    InstalledPlainFrontEnd installed;
+    return runCheck(request.options, out, errors);
 }
 
 // One path for both conversions. `import` chooses the help, the usage and the function that runs,
@@ -173,8 +184,8 @@
     return import ? runImport(request, errors) : runExport(request, errors);
 }
 
-// Takes the same steps in the same order as runCheckCommand, and for the same reasons; a change to
-// the front end's handling in one belongs in the other.
+// Takes the same steps in the same order as runCheckCommand, and for the same reasons; the front
+// end's handling is InstalledPlainFrontEnd's in both.
 int runSuggestCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors) {
     const SuggestRequest request = parseSuggestArguments(arguments);
     switch (request.kind) {
@@ -186,11 +197,8 @@
     // The thread count lies one level deeper than for check, among the site options that suggest
     // carries within its own.
     if (threadsVariableRefused(request.options.site.threads, errors)) return statusFailure;
-    PlainFrontEnd plain;
-    installFrontEnd(&plain);
-    const int status = runSuggest(request.options, out, errors);
-    installFrontEnd(nullptr);
-    return status;
+    InstalledPlainFrontEnd installed;
+    return runSuggest(request.options, out, errors);
 }
 
 }  // namespace
